The observer's report says how often each named timer ticked and how often each widget class painted, but not how long the event loop was kept busy by any of it. A program whose window freezes for a fifth of a second looks the same as one that answers at once. The report should also show the loop's finished busy periods: how many there were, their wall and CPU time, the longest and when it began, how their lengths are spread, and which event started them. Two reports should be comparable. The existing report lines must stay as they are.

The observer filters every event of the program, yet it acts on only two types. A `QEvent::Timer` for a named `QTimer` goes to `ticked`, and a `QEvent::Paint` goes to `painted`. Both record that something happened, and for a tick also when, since `Ticks` holds a `count` and a `lastNs`, and `m_paints` holds a plain number per class. Neither records how long the program took over the event, so the report cannot tell a light tick from one that blocks the window.

The filter cannot time a single handler directly. It runs before the event reaches its receiver, and it returns before the handler starts, so it has no moment at which the handler is known to be finished. Calling the receiver from inside the filter and swallowing the event would give such a moment, but it would change how the program delivers its events. This tool is meant to watch from outside, so I rule that out.

The quantity I can measure honestly is also the one that a user feels: the time from when the loop starts working until it is ready to wait again. The end of that period is already observed, because `loopIdle` runs when the loop is about to wait. What is missing is the beginning, and the filter can supply it, because the first event it sees after a wait marks the start of work.

The dispatcher also has an `awake` signal, which looks like the natural partner of `aboutToBlock`. I do not want to depend on it. Depending on the dispatcher, it is probably emitted only after the timers of that pass have been handled, and then a slow tick would fall outside the measured period. The first event seen by the filter does not have this problem. Its small cost is that any native work before the first Qt event of a pass is not counted.

So `openStretch` runs at the top of `eventFilter` for every event and returns at once if a stretch is already open. Only the first event of a stretch pays for three clock reads and for building a name. `closeStretch` runs in `loopIdle`, reads the wall and CPU clocks again and files the result. If the loop is about to wait twice with no event in between, no stretch is open and nothing is counted.

I use `CLOCK_MONOTONIC` for the length and `sinceStart()` only for the start time. `sinceStart()` suits the report, because it puts the start on the same scale as `lastNs` and the milestones. It should not be used for durations, because a wall clock can be set while the program runs. The CPU figure comes from `CLOCK_PROCESS_CPUTIME_ID`, so it covers all threads of the process and can exceed the wall time when other threads are working.

Knowing that the loop was busy is only half of the answer, so each stretch is also filed under the event that opened it. A named timer is filed under its object name, as the ticks are. Anything else is filed under its class name and the number of the event type, so an unnamed `QTimer` appears as `QTimer:1`. This is attribution by the opening event and not by guilt: if a paint follows a tick in the same stretch, its time is counted under the timer. For the question of what woke the loop and what that cost, this is the useful reading.

A longest value alone would be a poor summary, because a heavy start would hide everything that comes later. The report is also written several times in one run, on `SIGUSR1` among other occasions, and a maximum cannot be subtracted between two reports. Counts can. I therefore sort the stretches into length classes with upper bounds of 1, 4, 16, 50, 100 and 500 ms, and one further class for anything longer. Subtracting an earlier report from a later one gives the spread for the time in between, and the same holds for the count, the wall time and the CPU time.

Take a first tick of `Timer2` that opens a stretch at 2,000,000,000 ns and keeps the loop busy for 120 ms, of which 90 ms are CPU time. Today the tick leaves a `count` of 1 and a `lastNs` of about 2,000,000,000, and it would leave the same values if the work took a tenth of a millisecond. With the measurement, the report has the line `opened Timer2 1 120000000 90000000 120000000 2000000000 0 0 0 0 0 1 0`. The single 1 among the last seven numbers is in the sixth class, because 120 ms is not under 100 ms but is under 500 ms.

The bounds need a definite rule at equality. A stretch of exactly 16,000,000 ns is not under the 16 ms bound, so it goes into the fourth class, the one that ends at 50 ms. A stretch of 700 ms passes all six bounds and goes into the seventh class. Before any stretch has finished, the `loop` line shows zeros, with -1 for the longest stretch and its start, which is how this file already marks a time that is not known.

The observer should not measure itself. A `SIGUSR1` wakes the loop through an object that probably belongs to the observer as a child, which has to be checked against the code that creates it. I therefore let neither the observer nor its children open a stretch. If an event of the program follows in the same pass, that event opens the stretch instead. When a report is written while a stretch of the program is already open, the writing still counts towards that stretch.

The position of `closeStretch` in `loopIdle` matters in two ways. It has to come before `writeReport`, so that a milestone report includes the stretch that led to the milestone. It should also come after the milestone times have been taken, so that the bookkeeping does not delay them. Placing it directly before the `milestone` check satisfies both. A stretch that is still open when a report is written is left out, and the head comment says so. A nested loop that really waits, such as that of a modal dialog, ends the current stretch, and work that resumes after it is counted only from the next event on.

Scripts probably read this report by the first word of each line, so I leave the `paints` lines alone and put the new lines after them, under the new first words `loop` and `opened`. A reader that selects known words will not be disturbed. One that rejects unknown words would be, and that should be checked among the scripts that use the report. The opener is printed with `%s`, so a timer whose name contains a space would split into two fields.

A test should preload the observer into a small program with a named timer whose slot sleeps for 20 ms. It should check that the `opened` line for that timer has a longest stretch of at least 20,000,000 ns and a much smaller CPU time. It should also check that the seven class counts add up to the stretch count, and that the counts of all `opened` lines add up to that of the `loop` line. The stretch count of a timer must not be required to equal its tick count, because a tick can arrive in a stretch that another event opened.

@@ -6,6 +6,10 @@
 //   first_paint_idle  the event loop about to wait after the first paint of any widget
 //   filled_idle       the same after the first DrawingPanel paint that follows the return of
 //                     Timer2's tick (the start-up run's "Start / Neu", whose fill paints)
+// It also measures the busy stretches of the event loop, each from the first event delivered after
+// the loop waited until it is about to wait again: how many there were, their wall and CPU time
+// and their lengths, in total and by the event that opened them. A stretch still open when a
+// report is written is not in that report.
 // It writes its report to the file that OBSERVER_REPORT names: when it starts watching, at each
 // milestone, on SIGUSR1 and at exit; SIGTERM ends the program through QCoreApplication::quit so
 // that the exit report is written. Times are in nanoseconds since OBSERVER_T0 (the launching
@@ -84,6 +88,47 @@
     return value;
 }
 
+// Upper bounds of the length classes of busy stretches: a stretch belongs to the first class whose
+// bound it stays under, and one more class takes those that reach the last bound. The counts only
+// grow, so the difference of two reports gives the stretches finished between them.
+constexpr std::int64_t StretchBoundsNs[] = {1'000'000,  4'000'000,   16'000'000,
+                                            50'000'000, 100'000'000, 500'000'000};
+
+struct Stretches {
+    std::int64_t count = 0;
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+    std::int64_t longestNs = -1;
+    std::int64_t longestStartNs = -1;
+    std::int64_t classes[std::size(StretchBoundsNs) + 1] = {};
+
+    void add(std::int64_t startNs, std::int64_t wall, std::int64_t cpu)
+    {
+        ++count;
+        wallNs += wall;
+        cpuNs += cpu;
+        if (wall > longestNs) {
+            longestNs = wall;
+            longestStartNs = startNs;
+        }
+        std::size_t index = 0;
+        while (index < std::size(StretchBoundsNs) && wall >= StretchBoundsNs[index])
+            ++index;
+        ++classes[index];
+    }
+
+    // COUNT WALL_NS CPU_NS LONGEST_NS LONGEST_START_NS, then the count of each length class
+    void print(FILE *report) const
+    {
+        std::fprintf(report, " %lld %lld %lld %lld %lld", static_cast<long long>(count),
+                     static_cast<long long>(wallNs), static_cast<long long>(cpuNs),
+                     static_cast<long long>(longestNs), static_cast<long long>(longestStartNs));
+        for (const std::int64_t inClass : classes)
+            std::fprintf(report, " %lld", static_cast<long long>(inClass));
+        std::fprintf(report, "\n");
+    }
+};
+
 struct Ticks {
     QPointer<QTimer> timer;
     std::int64_t count = 0;
@@ -111,6 +156,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        openStretch(watched, event);
         if (event->type() == QEvent::Timer) {
             if (auto *timer = qobject_cast<QTimer *>(watched); timer && !timer->objectName().isEmpty())
                 ticked(timer);
@@ -122,6 +168,39 @@
 
 private:
     enum class Filling { BeforeTimer2, InTimer2Tick, AfterTimer2Tick, Painted, Done };
+
+    // The first event after a wait opens a stretch. The dispatcher's awake signal would not do:
+    // it may come only after the timers of that pass were handled.
+    void openStretch(QObject *watched, QEvent *event)
+    {
+        // What the observer does for itself is no work of the program's.
+        if (m_stretchOpen || watched == this || watched->parent() == this)
+            return;
+        m_stretchOpen = true;
+        m_stretchStartNs = sinceStart();
+        m_stretchWallNs = nanoseconds(CLOCK_MONOTONIC);
+        m_stretchCpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        // A named timer goes by its name, anything else by its class and the event type's number.
+        if (event->type() == QEvent::Timer && qobject_cast<QTimer *>(watched) != nullptr
+            && !watched->objectName().isEmpty()) {
+            m_stretchOpener = watched->objectName().toLocal8Bit();
+        } else {
+            m_stretchOpener = watched->metaObject()->className();
+            m_stretchOpener += ':';
+            m_stretchOpener += QByteArray::number(static_cast<int>(event->type()));
+        }
+    }
+
+    void closeStretch()
+    {
+        if (!m_stretchOpen)
+            return;
+        m_stretchOpen = false;
+        const std::int64_t wall = nanoseconds(CLOCK_MONOTONIC) - m_stretchWallNs;
+        const std::int64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - m_stretchCpuNs;
+        m_allStretches.add(m_stretchStartNs, wall, cpu);
+        m_stretchesByOpener[m_stretchOpener].add(m_stretchStartNs, wall, cpu);
+    }
 
     void ticked(QTimer *timer)
     {
@@ -160,6 +239,8 @@
             m_filledIdleNs = sinceStart();
             milestone = true;
         }
+        // After the milestones' times are taken, before the report that is to hold this stretch.
+        closeStretch();
         if (milestone)
             writeReport();
     }
@@ -203,12 +284,26 @@
         for (auto it = m_paints.cbegin(); it != m_paints.cend(); ++it)
             std::fprintf(report, "paints %s %lld\n", it.key().constData(),
                          static_cast<long long>(it.value()));
+        // loop STRETCHES and opened OPENER STRETCHES, with the fields of Stretches::print
+        std::fprintf(report, "loop");
+        m_allStretches.print(report);
+        for (auto it = m_stretchesByOpener.cbegin(); it != m_stretchesByOpener.cend(); ++it) {
+            std::fprintf(report, "opened %s", it.key().constData());
+            it.value().print(report);
+        }
         std::fclose(report);
         std::rename(partial.c_str(), path);
     }
 
     QHash<QString, Ticks> m_ticks;
     QHash<QByteArray, std::int64_t> m_paints;
+    QHash<QByteArray, Stretches> m_stretchesByOpener;
+    Stretches m_allStretches;
+    QByteArray m_stretchOpener;
+    bool m_stretchOpen = false;
+    std::int64_t m_stretchStartNs = -1;
+    std::int64_t m_stretchWallNs = -1;
+    std::int64_t m_stretchCpuNs = -1;
     std::int64_t m_reports = 0;
     std::int64_t m_firstPaintNs = -1;
     std::int64_t m_firstPaintIdleNs = -1;
